ScreenCanvasesCoverTheScreenFromTheReferenceSize promises that a screen canvas covers the screen, but it checks only the sorting order and the scale factor. A canvas with the right scale and the wrong size would pass, and a screen built on it would be laid out wrongly.

Please make the test also confirm, for each screen size it tries, where the centred 1080 by 1920 reference area lies within the canvas. Please also cover a screen larger than the reference in both directions, because no size there needs a scale above 1. The existing checks stay.

The test loops over three screen sizes, sets each with UIScreen::Set, builds a canvas with widgets::AddScreenCanvas and runs a layout pass. It then compares cv->scaleFactor() with the expected scale, after having checked cv->sortingOrder. Nothing in the loop looks at the rect of the canvas, although the test's name says that the canvas covers the screen.

The scale factor and the rect are two separate results. The canvas header says that the rect of a screen canvas is the screen size divided by its scale factor, and UpdateRootRect is declared as the function that drives it. If that step went wrong while the scaler stayed right, for example by leaving the rect at 1080 by 1920, the present checks would still pass for 1920 by 1080. Nodes anchored to the sides would then sit away from the real edges of the screen.

The most direct check would read the width and height of the canvas in world coordinates. I don't want to depend on that, because a scaled canvas may express world lengths either in screen pixels or in its own units, and I would have to confirm which one applies here. A ratio avoids the question. If I place a node of exactly 1080 by 1920 units in the middle and divide its corners by the size of the canvas, any common scale cancels out. The node's share of the width then fixes the canvas width in units, and its share of the height fixes the height.

Corners already subtracts the bottom-left corner of the canvas from both corners of the node, so calling it with the canvas as both arguments gives the width and height of the canvas in x1 and y1. A small helper next to it can divide the four values by those two. That keeps the measuring in one place and leaves Corners, which returns plain lengths, as it is.

For 1920 by 1080 the scale is 0.5625, so the canvas should be 3413.33 by 1920 units. The reference area takes 1080 / 3413.33 = 0.31640625 of the width and the full height. Centred, it runs from 0.341796875 to 0.658203125 across and from 0 to 1 up. Today this case only yields the scale 0.5625. With the new expectation, a canvas left at 1080 by 1920 would give 0 to 1 across and fail on both the left and the right edge. For 1080 by 2400 the scale is 1 and the area takes 1920 / 2400 = 0.8 of the height, so it runs from 0.1 to 0.9 vertically.

The three sizes have scales of 0.5, 0.5625 and 1, so no canvas is enlarged. A screen of 1536 by 2048 fills that gap: width asks for about 1.42, height for about 1.07, and the smaller one wins. The canvas is then 1440 by 1920 units and the area takes three quarters of its width, from 0.125 to 0.875. I write the expected scale as 2048 / 1920.0f, so the float comparison doesn't rest on a rounded decimal.

The node has to exist before the layout pass, so that one pass sizes the canvas and the corners are read afterwards. It is a child of the screen object, so the existing DestroyImmediate(screen) should remove it too, and the next size starts without it. The fractions come from divisions of rounded floats, so I compare them with a tolerance of 0.0001 rather than exactly. On the widest canvas that is about a third of a unit, far below any real layout mistake.

With four values per case, the sizes read better as a named table than inside the for statement, and each row can carry the arithmetic behind its fractions. Every new check prints the screen size and the edge, so a failure points to one row and one side. The file's opening comment says that layout tests build nodes under the fixture's root, which does not hold for this test once it places a node in its own canvas, so that comment has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Checks the widget builders against a canvas of 1080 by 1920 units: where nodes land, what
- * images, texts and labels take from their look, and how screen canvases scale. Layout tests build
- * nodes under the fixture's root, update the layout and compare corners measured from the canvas.
+ * images, texts and labels take from their look, and how screen canvases scale and hold the
+ * reference area. Layout tests build nodes under the fixture's root, update the layout and compare
+ * corners measured from the canvas. The screen canvas test builds canvases of its own instead and
+ * compares fractions of them.
  * The localization test also changes static tables, so it resets them before and after itself.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
     engine::RectTransform::Of(go)->GetWorldCorners(c);
     engine::RectTransform::Of(canvas)->GetWorldCorners(base);
     return {c[0].x - base[0].x, c[0].y - base[0].y, c[2].x - base[0].x, c[2].y - base[0].y};
+}
+
+// The same corners as fractions of the canvas's width and height: {0, 0, 1, 1} is all of it. Any
+// scale common to the node and the canvas cancels out, so this suits canvases of every scale.
+Box Fractions(engine::GameObject* go, engine::GameObject* canvas) {
+    const Box b = Corners(go, canvas);
+    // Measured from its own bottom left, the canvas's top right is its width and height.
+    const Box whole = Corners(canvas, canvas);
+    return {b.x0 / whole.x1, b.y0 / whole.y1, b.x1 / whole.x1, b.y1 / whole.y1};
 }
 
 class Builders : public UiTest {};
@@ -184,17 +195,34 @@
     struct Case {
         int w, h;
         float scale;
+        Box reference;  // the centred 1080 by 1920 area, in fractions of the canvas
     };
     // Each expected scale is the smaller of width / 1080 and height / 1920, so the whole reference
     // area fits. For 1920 by 1080 that is min(1.78, 0.5625) = 0.5625, and for 1080 by 2400 it is
-    // min(1, 1.25) = 1.
-    for (const Case c : {Case{540, 960, 0.5f}, Case{1920, 1080, 0.5625f}, Case{1080, 2400, 1.0f}}) {
+    // min(1, 1.25) = 1. The canvas measures the screen size divided by that scale.
+    const Case cases[] = {
+        {540, 960, 0.5f, {0, 0, 1, 1}},
+        // 3413.33 by 1920 units: the area takes 1080 / 3413.33 = 0.31640625 of the width.
+        {1920, 1080, 0.5625f, {0.341796875f, 0, 0.658203125f, 1}},
+        // 1080 by 2400 units: the area takes 1920 / 2400 = 0.8 of the height.
+        {1080, 2400, 1.0f, {0, 0.1f, 1, 0.9f}},
+        // Larger than the reference both ways. 1440 by 1920 units: 1080 / 1440 = 0.75 of the width.
+        {1536, 2048, 2048 / 1920.0f, {0.125f, 0, 0.875f, 1}},
+    };
+    for (const Case& c : cases) {
         engine::UIScreen::Set(c.w, c.h, 0);
         engine::GameObject* screen = engine::GameObject::Create("Screen");
         engine::Canvas* cv = widgets::AddScreenCanvas(screen, 40);
         EXPECT_EQ(cv->sortingOrder, 40);
+        engine::GameObject* area = widgets::Node("Reference", screen, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
         engine::UISystem::Get().UpdateLayout();
         EXPECT_FLOAT_EQ(cv->scaleFactor(), c.scale) << c.w << "x" << c.h;
+        // The area's share of the canvas pins the canvas's size, which the scale alone leaves open.
+        const Box r = Fractions(area, screen);
+        EXPECT_NEAR(r.x0, c.reference.x0, 1e-4f) << c.w << "x" << c.h << " left";
+        EXPECT_NEAR(r.y0, c.reference.y0, 1e-4f) << c.w << "x" << c.h << " bottom";
+        EXPECT_NEAR(r.x1, c.reference.x1, 1e-4f) << c.w << "x" << c.h << " right";
+        EXPECT_NEAR(r.y1, c.reference.y1, 1e-4f) << c.w << "x" << c.h << " top";
         // Destroyed at once so that the next size is measured without this canvas.
         engine::DestroyImmediate(screen);
     }
